The tests for the look checks leave several documented rules unpinned. On a real screen, nothing here proves that `look::Faults` names a text too big for its box, a plain number beside a grouped one, or a percentage above 100. The `beneath` list and `look::AtTheEdge` are not exercised either. Please cover these, each with a passing counterpart. Also tighten the existing checks: the covered title and the placeholder icon should be named by path, and the number and percentage tables should pin their limits. Otherwise a broken rule would let unfinished screens pass.

The look checks are themselves test support: other tests trust an empty list from `look::Faults` to mean that a screen looks finished. If one rule silently stops firing, those tests keep passing and tell us nothing. The tests of the checks therefore matter more than usual, and each rule needs one screen that breaks it and one that satisfies it.

The present screen test says in its name what it covers: what is covered, off the screen, past full, or a word for an icon. The header of the look checks promises more than that: a text that does not fit its box, a number without group separators beside a grouped one, a text reading more than 100 %, the exemption for texts under an element named in `beneath`, and the separate `AtTheEdge` check. The number and percentage rules do have table tests, but those call `UngroupedNumbers` and `PercentPast100` directly. They would still pass if `Faults` stopped applying the rules to labels.

Two existing checks are also looser than they look. For the covered title, the test asks only that the fault contain "covered by Canvas/Card/Badge", so a message that names the badge but omits the title would pass. For the icon, it asks only that the fault begin with "placeholder says". The header promises the element's path in each fault, so I also look for `Canvas/Card/Title` and `Canvas/Card/Icon`. I keep the existing checks next to the new ones.

The tables need their limits pinned. The last number case today expects "10000" beside a grouped text, which is five digits. I give the table "1,500", "999 coins", "1000 coins" and "25000", and expect "1000 coins" and "25000" in that order. This puts three and four digits next to each other and shows that more than one text can be reported. For percentages, the table has 114 and 150 as past the bar and 100 as not; 101 is the nearest whole number above the limit, so a rule that only fired from 110 up would now fail.

The new screen tests of `look::Faults` all ask the same question: is there exactly one fault, and does it name this element? I put that in a small `ExpectOneFault` helper on the `LookCheckTest` fixture, which prints the whole list when the count is wrong. I could compare full messages instead, but the header fixes only the path and not the wording for these rules. Matching the path keeps the tests on the documented promise and leaves the wording free to improve.

For the box rule, a label with "Bank capacity of every branch" at size 36 goes into a box of 60 by 20 pixels, which cannot hold even one line of it. The same label resized to 500 by 200 has ample room, so the fault must go away. For the number and percentage rules, one label reads "12,500 coins" and a second, 100 pixels below, changes its text: "4500 coins" and "Stock 114%" each give one fault naming `Canvas/Card/Stock`, while "4,500 coins" and "Stock 100%" give none. Only the text changes between those steps, so nothing else can explain the difference.

For `beneath`, the label sits under an element called `Shade` and an opaque red badge of the same size covers it. Without a list, that is one fault naming `Canvas/Card/Shade/Role`. With "Shade" in the list it is none, and with "Bench" it is one again. That last case matters, because an implementation that dropped the covering rule for any non-empty list would otherwise pass.

`AtTheEdge` needs some care with geometry. The card is 600 pixels wide and the label 500, both centred, so the label's box starts 50 pixels inside the card. I set `alignment` to `MiddleLeft` explicitly, so the letters start there whatever the label factory chooses. The default margin of 12 then reports nothing, and a margin of 80 reports the title. Moving the label by -50 puts the start of its box on the card's edge, and -90 puts it 40 pixels outside; both should give one entry at the default margin. A glyph probably has a few pixels of empty space on its left, which stays well within these distances.

I check only the number of entries from `AtTheEdge`, because its header does not say how an entry is worded. I also run a frame before each new layout is measured, since the header describes these checks as being for a settled screen and does not say whether this function lays out by itself. The expectations come from the documented rules and the arithmetic above, so they still have to be confirmed by running the suite.

@@ -25,6 +25,8 @@
       {{"0.667", "1500"}, {}},                        // a decimal is no group
       {{"6,250", "999", "Level 5", "ID-7104"}, {}},   // short numbers and codes
       {{"Bank's Capacity: 150,000+50,000", "10000"}, {"10000"}},
+      // Four digits are the first that need a separator; each such text is named, in order.
+      {{"1,500", "999 coins", "1000 coins", "25000"}, {"1000 coins", "25000"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(look::UngroupedNumbers(c.texts), c.ungrouped) << ::testing::PrintToString(c.texts);
@@ -33,11 +35,19 @@
 TEST(LookRules, APercentageAbove100IsPastTheBar) {
   const std::pair<const char*, bool> cases[] = {{"Handling 114%", true}, {"100%", false},
                                                 {"67 %", false},         {"+150 %", true},
-                                                {"0.5%", false},         {"no percent", false}};
+                                                {"0.5%", false},         {"no percent", false},
+                                                {"101%", true}};
   for (auto [text, past] : cases) EXPECT_EQ(look::PercentPast100(text), past) << text;
 }
 
-class LookCheckTest : public UiTest {};
+class LookCheckTest : public UiTest {
+ protected:
+  // One fault and no more, naming the element at `path`.
+  static void ExpectOneFault(const std::vector<std::string>& faults, const std::string& path) {
+    ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+    EXPECT_NE(faults[0].find(path), std::string::npos) << faults[0];
+  }
+};
 
 TEST_F(LookCheckTest, NamesWhatIsCoveredOffTheScreenPastFullOrAWordForAnIcon) {
   Object* card = CreateUiObject("Card", canvas, {600, 400});
@@ -50,6 +60,7 @@
   std::vector<std::string> faults = look::Faults(*card);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("covered by Canvas/Card/Badge"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[0].find("Canvas/Card/Title"), std::string::npos) << faults[0];
   // Moved off the letters (the label's box is wider than its text): fine.
   RectTransform::Of(badge->GetObject()).SetAnchoredPosition({240, 0});
   EXPECT_EQ(look::Faults(*card), std::vector<std::string>{});
@@ -82,6 +93,55 @@
   faults = look::Faults(*card);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].rfind("placeholder says", 0), 0u) << faults[0];
+  EXPECT_NE(faults[0].find("Canvas/Card/Icon"), std::string::npos) << faults[0];
+}
+
+TEST_F(LookCheckTest, NamesATextTooBigForItsBox) {
+  Object* card = CreateUiObject("Card", canvas, {600, 400});
+  Label* note = CreateLabel("Note", card, "Bank capacity of every branch", 36, {60, 20});
+  ExpectOneFault(look::Faults(*card), "Canvas/Card/Note");
+  RectTransform::Of(note->GetObject()).SetSize({500, 200});
+  EXPECT_EQ(look::Faults(*card), std::vector<std::string>{});
+}
+
+TEST_F(LookCheckTest, NamesAPlainNumberBesideAGroupedOneAndAPercentageAbove100) {
+  Object* card = CreateUiObject("Card", canvas, {600, 400});
+  CreateLabel("Price", card, "12,500 coins", 36, {500, 60});
+  Label* stock = CreateLabel("Stock", card, "4500 coins", 36, {500, 60});
+  RectTransform::Of(stock->GetObject()).SetAnchoredPosition({0, -100});
+  ExpectOneFault(look::Faults(*card), "Canvas/Card/Stock");
+  stock->SetText("4,500 coins");
+  EXPECT_EQ(look::Faults(*card), std::vector<std::string>{});
+  stock->SetText("Stock 114%");
+  ExpectOneFault(look::Faults(*card), "Canvas/Card/Stock");
+  stock->SetText("Stock 100%");
+  EXPECT_EQ(look::Faults(*card), std::vector<std::string>{});
+}
+
+TEST_F(LookCheckTest, ACoveredTextIsFineOnlyUnderAnElementNamedAsBeneath) {
+  Object* card = CreateUiObject("Card", canvas, {600, 400});
+  Object* shade = CreateUiObject("Shade", card, {500, 60});
+  CreateLabel("Role", shade, "Bank capacity", 36, {500, 60});
+  Image* badge = CreateImage("Badge", card, "", {500, 60});
+  badge->color = {1, 0, 0, 1};
+  ExpectOneFault(look::Faults(*card), "Canvas/Card/Shade/Role");
+  EXPECT_EQ(look::Faults(*card, {"Shade"}), std::vector<std::string>{});
+  ExpectOneFault(look::Faults(*card, {"Bench"}), "Canvas/Card/Shade/Role");
+}
+
+TEST_F(LookCheckTest, LettersCloserToTheCardsEdgeThanTheMarginAreAtTheEdge) {
+  Object* card = CreateUiObject("Card", canvas, {600, 400});
+  Label* title = CreateLabel("Title", card, "Bank capacity", 36, {500, 60});
+  title->alignment = Alignment::MiddleLeft;  // the letters start 50 pixels inside the card
+  ui.Frames(1);
+  EXPECT_EQ(look::AtTheEdge(*card), std::vector<std::string>{});
+  EXPECT_EQ(look::AtTheEdge(*card, 80).size(), 1u);
+  // On the edge, then across it.
+  for (float x : {-50.0f, -90.0f}) {
+    RectTransform::Of(title->GetObject()).SetAnchoredPosition({x, 0});
+    ui.Frames(1);
+    EXPECT_EQ(look::AtTheEdge(*card).size(), 1u) << x;
+  }
 }
 
 }  // namespace
